`uploadPart` takes a path, has it read through `readAudio` and uploads the result, but no test here covers it. Please cover both outcomes. An accepted file should be sent once, with the reader's audio and the caller's language and phrase. A file the reader refuses as too long should give that same error, with nothing uploaded. Otherwise a mistake between reading and sending goes unnoticed.

`Seen` notes the progress, the number of key reads and the number of planned preparations. It has no place for the path that a transcriber passes to `readAudio`. `uploadPart` depends on exactly that callback: its contract is to read `file` with `readAudio` and then to upload it like `upload`. The tests in this file call `upload` with audio already in memory, or `transcribe`, but not `uploadPart`. If it passed on the wrong path or dropped the language, no assertion aimed at it would fail.

`readAudio` is a public member, so a test can replace it directly on `rig.transcriber`. I prefer that to a real recording on disk, because a real file would also exercise the audio checks and would not show whether the replaceable reader is used at all. With the path `/part.wav`, which is not meant to exist, and a reader that hands out the single byte 1, that byte on the wire can only come from the reader. The stand-in is a free coroutine that takes its arguments by value, and a plain lambda calls it. The captures of a coroutine lambda would live in the closure and could be gone when the body resumes.

One stand-in serves both outcomes. Given audio, it notes the path and returns the audio. Given none, it notes the path and throws `Error(Kind::audioTooLong)`. I throw a transcription error and not a `std::runtime_error`, because this is the kind of refusal a real reader produces and the user should see its own text. The implementation probably rethrows `OnlineTranscriptionError` as it is and translates only foreign exceptions. The contract in the header points the same way, since it names transcription errors as the failures of this class.

Take `uploadPart("/part.wav", "en-US", {"timbre"})` with a service that answers "tone". Today `Seen` could tell only about progress, the key and the preparation after such a call, so the path would be lost. With the new field, `filesRead` holds exactly `/part.wav`, and the call returns "tone". The one upload carries the byte 1 as `recording.wav` with type `audio/wav`, the prompt "timbre" and the language "en", because this service gets the language without its region. In the refusing case the same path gives `audioTooLong`, and the service counts 0 uploads.

The stand-in ignores the longest duration that `readAudio` also receives. The value is probably the transcriber's own `maximumDuration`, but `uploadPart` does not promise that in its contract, so I leave it unasserted. The new field starts empty and the existing counters keep their meaning, so tests that read `Seen` see the same values as before. No include is needed, because the transcriber's header already brings in `OnlineAudioFile`.

@@ -65,6 +65,8 @@
 struct Seen {
     std::vector<Progress> progress;
     int keyReads = 0;
+    // The files a replaced reader was asked for, in order.
+    std::vector<std::filesystem::path> filesRead;
     // Counts calls of the planned preparation. Zero after a refusal shows that the transcriber
     // stopped before it turned to the audio.
     int prepared = 0;
@@ -363,6 +365,46 @@
                   runBlocking(rig.transcriber.upload({{1}, "wav", "audio/wav"}, "", {}));
               }),
               Kind::network);
+}
+
+// Stands in for the reading of a file: gives `audio`, or refuses the file when there is none.
+Task<OnlineAudioFile> readFile(std::shared_ptr<Seen> seen, std::filesystem::path file,
+                               std::optional<OnlineAudioFile> audio) {
+    seen->filesRead.push_back(file);
+    if (!audio) {
+        throw Error(Kind::audioTooLong);
+    }
+    co_return *audio;
+}
+
+TEST(OnlineAudioTranscriber, ASinglePartIsSentAsTheReaderGivesIt) {
+    FakeTranscriptionService service({says("tone")});
+    Rig rig(openAIConfiguration(service.url("/v1")), std::make_shared<LoopbackTransport>(service));
+    const OnlineAudioFile audio{{1}, "wav", "audio/wav"};
+    rig.transcriber.readAudio = [seen = rig.seen, audio](std::filesystem::path file, double) {
+        return readFile(seen, file, audio);
+    };
+    // The path need not exist: the byte on the wire can only come from the reader.
+    EXPECT_EQ(runBlocking(rig.transcriber.uploadPart("/part.wav", "en-US", {"timbre"})), "tone");
+    EXPECT_EQ(rig.seen->filesRead, (std::vector<std::filesystem::path>{"/part.wav"}));
+    ASSERT_EQ(service.count(), 1U);
+    const auto parts = service.uploads()[0].parts;
+    EXPECT_EQ(parts.at("file").content, "\x01");
+    EXPECT_EQ(parts.at("file").filename, "recording.wav");
+    EXPECT_EQ(parts.at("file").contentType, "audio/wav");
+    EXPECT_EQ(parts.at("prompt").content, "timbre");
+    EXPECT_EQ(parts.at("language").content, "en");
+}
+
+TEST(OnlineAudioTranscriber, APartTheReaderRefusesIsNotSent) {
+    FakeTranscriptionService service;
+    Rig rig(openAIConfiguration(service.url("/v1")), std::make_shared<LoopbackTransport>(service));
+    rig.transcriber.readAudio = [seen = rig.seen](std::filesystem::path file, double) {
+        return readFile(seen, file, std::nullopt);
+    };
+    EXPECT_EQ(kindOf([&] { runBlocking(rig.transcriber.uploadPart("/part.wav", "", {})); }),
+              Kind::audioTooLong);
+    EXPECT_EQ(service.count(), 0U);
 }
 
 TEST(OnlineAudioTranscriber, AnInvalidConfigurationReadsNoKey) {
